The canvas drawing code describes the same brush styles in two separate places, once for outlined shapes and once for plain area fills. The two descriptions do not even have the same form, so a change to how a style looks could easily reach one and miss the other. The choice of composition mode has a similar problem: exclusive-or and inverting pens are handled as different cases although they end in the same mode. Please state each of these rules once, so that they are easier to read and keep consistent. What gets drawn must stay exactly as it is.

`applyBrush` turns the canvas brush into a Qt brush with a switch over the three styles: `Solid` becomes `Qt::SolidPattern`, `Clear` becomes `Qt::NoBrush`, and `DiagonalHatch` becomes `Qt::BDiagPattern`. `fillRect` makes the same translation again with a conditional that picks `Qt::SolidPattern` for `Solid` and `Qt::BDiagPattern` for anything else. If the hatch ever gets another pattern, both places have to be found, and nothing ties them together.

The conditional in `fillRect` also leans on an assumption. Read by itself, it would hatch the area for a `Clear` brush, so that style must have been ruled out before the line runs. That is probably done by an early return at the top of the function. A mapping that covers all three styles is correct without that assumption, because `Clear` gives `Qt::NoBrush`, and filling with such a brush paints nothing.

`applyMode` has a different kind of repetition. It starts from `CompositionMode_SourceOver`, and when `m_rasterOps` is set it tests for `PenMode::Xor` and then for `PenMode::Not`, but both branches assign `RasterOp_SourceXorDestination`. The reader has to compare the two assignments to see that they match. The actual rule is shorter: a pen that does not copy, on a device with raster operations, uses exclusive-or. `PenMode` has only `Copy`, `Xor` and `Not`, so testing for "not `Copy`" selects exactly the two modes that are tested today.

For the brush I want a small free function, `patternOf`, that takes a `BrushStyle` and returns the Qt pattern. I considered having it return a complete `QBrush`, but the two users do not agree on the colour. `applyBrush` passes the brush colour through `invertingColor`, which gives white while inverting, whereas `fillRect` sets `CompositionMode_SourceOver` and uses plain `toQColor`. Sharing only the pattern keeps that difference visible at each call. A free function in the file's unnamed namespace is also enough, since the mapping needs no canvas state and the class declaration can stay as it is.

Take a brush of colour 255 with `DiagonalHatch` and a copying pen. Today the switch in `applyBrush` builds a red `QBrush` with `Qt::BDiagPattern`, and `fillRect` arrives at the same brush through its conditional. With the shared mapping, both calls get `Qt::BDiagPattern` from `patternOf` and combine it with the same red. For the composition mode, take `PenMode::Not` with `m_rasterOps` true: the present code goes through the second branch to `RasterOp_SourceXorDestination`, and the single condition gives the same value. With `m_rasterOps` false, the same pen gets `CompositionMode_SourceOver` both ways.

One detail differs inside Qt without affecting the picture. For `Clear`, `applyBrush` now passes a `QBrush` that carries a colour along with the style `Qt::NoBrush`, where it used to pass the bare style. Qt decides whether to fill from the style, so the interior is still left untouched and the colour is never used. The switch in `patternOf` has no default label, so a compiler with the usual warnings can point out a style that is added later. The return after the switch only satisfies the compiler for values outside the enumeration.

The comment on inverting has to survive, because it explains why `RasterOp_NotDestination` is not used: that mode would also invert the gaps between the lines of a hatched brush. Without it, someone could take the shared exclusive-or for an oversight. I will keep that explanation directly above the condition, and add that `Xor` and `Not` therefore share one mode.

Tests should pin the drawn pixels rather than the helper. On an image, a hatched `rectangle` and a hatched `fillRect` should each show both brush-coloured and untouched pixels, and a `Clear` brush should leave the interior alone in both. Drawing the same shape twice with a `Not` pen and a hatched brush should restore the image, and a single pass should leave the gaps between the lines unchanged. These checks hold before and after the change, which is the point of a refactoring that alters no output.

@@ -56,6 +56,21 @@
   const int left = std::min(x1, x2);
   const int top = std::min(y1, y2);
   return QRect(left, top, std::abs(x2 - x1), std::abs(y2 - y1));
+}
+
+// The Qt pattern of a brush style. The colour is left to the caller: shapes drawn with an
+// inverting pen replace it, plain fills do not.
+Qt::BrushStyle patternOf(BrushStyle style)
+{
+  switch (style) {
+  case BrushStyle::Solid:
+    return Qt::SolidPattern;
+  case BrushStyle::Clear:
+    return Qt::NoBrush;
+  case BrushStyle::DiagonalHatch:
+    return Qt::BDiagPattern;
+  }
+  return Qt::NoBrush;
 }
 
 // The outline of an aliased QPainter rectangle covers one pixel more than its size; the
@@ -113,18 +128,12 @@
 
 void QtCanvas::applyMode()
 {
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  if (m_rasterOps) {
-    if (pen().mode == PenMode::Xor) {
-      mode = QPainter::RasterOp_SourceXorDestination;
-    } else if (pen().mode == PenMode::Not) {
-      // Inverting is drawn as exclusive-or with white (see invertingColor): the same for
-      // solid pixels, and a hatched brush then inverts only its lines, not the gaps between
-      // them as RasterOp_NotDestination would.
-      mode = QPainter::RasterOp_SourceXorDestination;
-    }
-  }
-  m_painter.setCompositionMode(mode);
+  // Xor and Not share one mode: inverting is drawn as exclusive-or with white (see
+  // invertingColor). That is the same for solid pixels, and a hatched brush then inverts only
+  // its lines, not the gaps between them as RasterOp_NotDestination would.
+  const bool combines = m_rasterOps && pen().mode != PenMode::Copy;
+  m_painter.setCompositionMode(combines ? QPainter::RasterOp_SourceXorDestination
+                                        : QPainter::CompositionMode_SourceOver);
 }
 
 // The colour a pen or brush draws in: white while inverting (exclusive-or with white).
@@ -152,18 +161,7 @@
 
 void QtCanvas::applyBrush()
 {
-  const Brush& b = brush();
-  switch (b.style) {
-  case BrushStyle::Solid:
-    m_painter.setBrush(QBrush(invertingColor(b.color), Qt::SolidPattern));
-    break;
-  case BrushStyle::Clear:
-    m_painter.setBrush(Qt::NoBrush);
-    break;
-  case BrushStyle::DiagonalHatch:
-    m_painter.setBrush(QBrush(invertingColor(b.color), Qt::BDiagPattern));
-    break;
-  }
+  m_painter.setBrush(QBrush(invertingColor(brush().color), patternOf(brush().style)));
 }
 
 void QtCanvas::drawLine(CanvasPoint from, CanvasPoint to)
@@ -225,9 +223,7 @@
     return;
   }
   m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  const Qt::BrushStyle pattern =
-      brush().style == BrushStyle::Solid ? Qt::SolidPattern : Qt::BDiagPattern;
-  m_painter.fillRect(box, QBrush(toQColor(brush().color), pattern));
+  m_painter.fillRect(box, QBrush(toQColor(brush().color), patternOf(brush().style)));
 }
 
 void QtCanvas::frameRect(int x1, int y1, int x2, int y2)
